A receiver of an event list expects a payload only with types inside `kMPEventPayloadMask`, so it has no reason to free one that arrives with, say, a short message. Today the list hands such a block over anyway and gives up responsibility for it, so the block leaks. The list should free these payloads itself and produce their records with a null `payload` and a `payloadLength` of 0. The event should otherwise be produced as before, and payloads of types inside the mask should keep their present handling.

The list owns the payloads of its records until a walk hands them over. The constructor copies each `MPEventRecord` into an entry with `handedOver` false and never compares `payload` with `type`. `produceFrom` then sets `handedOver` to true whenever it produces an entry and returns a pointer to the stored record. From that point the destructor leaves the payload alone, because it only frees the payloads that were never produced.

This works as long as the type tells the receiver that there is something to free. The host's interface says that types within `kMPEventPayloadMask` carry a payload that the receiver frees, while a short message keeps its bytes in `data`. A receiver that decides by type therefore ignores `payload` on a short message. If the creator attached a block to one, the list considers it handed over, the receiver does not look at it, and no one frees it. The same holds for any other type with no bit in the mask.

Take a record of type `kMPEventShort`, 0x00200000, with a three-byte block and a `payloadLength` of 3. The mask is 0x001F0000, so the two have no bit in common. At present the first production returns that block with length 3 and marks the entry, and the block leaks if the receiver goes by type. With the change, the constructor frees the block and stores the record with a null `payload` and a length of 0. Its `type`, `data` and remaining fields are copied unchanged, so the receiver still gets the message.

A record of type `kMPEventSysEx`, 0x00010000, with the payload "abc" shares a bit with the mask. It enters the list with its block and length 3, exactly as now, and the receiver takes the block over on the first production. I test for any payload bit rather than comparing with known types, so `kMPEventMeta` is covered, and so is a type that combines a payload bit with others. The mask is the rule the interface already states, and a separate list of types here could drift away from it.

I do this in the constructor because the payloads become the list's there. Doing it in `produceFrom` would keep a useless block alive until its event is reached, and would add a second ownership decision to the walk. Merely clearing the pointer without freeing the block would not help either, since the list would lose its last reference to it. Refusing the record is too harsh: a short message is complete without a payload, and a stray block is no reason to lose it.

The constructor takes `records` by value, so its loop can use a non-const reference and adjust each record just before copying it. Reserving the entries still comes first, so this adds no allocation between freeing a block and storing its record. A record outside the mask with a null `payload` needs no special case, because `CoTaskMemFree` ignores null; its length simply becomes 0. A payload type with a null pointer or a zero length is not touched, since the type and the stray block are the only concern here.

Production of an entry for the second time already clears `payload` and `payloadLength` together, because the receiver may have freed the block. The constructor needs the same two assignments after freeing, so I put them in one small helper and use it in both places. The helper must not free anything itself: on a repeated production the block belongs to the receiver, and freeing it there could free it twice. The opening comment of the file also has to mention the release on construction, because it currently names only the destructor as the place where the list frees payloads.

A test should build a list with a short record that carries a block, and check that `TaskMem::blocksInUse()` drops by one on construction. Walking that list should give `S_OK`, a null `payload`, a length of 0 and the original `data`. A system-exclusive record beside it should still deliver its bytes once and come without them on a second walk. Releasing the list without any walk should leave no block behind, which also shows that the stray block is not freed twice.

@@ -2,17 +2,49 @@
  * Walks one batch of event records for a receiver, handing out pointers into the list's own array,
  * which stay valid only while the list lives. Both walk methods end in produceFrom, which passes
  * ownership of a payload to the receiver the first time its record is produced; the destructor
- * frees the payloads never produced.
+ * frees the payloads never produced. A payload on a record whose type is outside
+ * kMPEventPayloadMask is freed on construction instead: a receiver goes by the type and would not
+ * free it.
  */
 #include "platform/host/CMPEventList.h"
 
 #include <cstdint>
 
+namespace {
+
+// Whether the type tells a receiver that the record has a payload to free. Any payload bit is
+// enough, whatever other bits the type has.
+bool announcesPayload(DWORD type)
+{
+    return (type & kMPEventPayloadMask) != 0;
+}
+
+// Makes the record say that it carries no payload. The block is not freed here, since it may
+// already belong to a receiver.
+void clearPayload(MPEventRecord& record)
+{
+    record.payload = nullptr;
+    record.payloadLength = 0;
+}
+
+// Frees a payload that the record's type does not announce; the rest of the record stays.
+void dropUnannouncedPayload(MPEventRecord& record)
+{
+    if (announcesPayload(record.type))
+        return;
+    CoTaskMemFree(record.payload);
+    clearPayload(record);
+}
+
+} // namespace
+
 CMPEventList::CMPEventList(std::vector<MPEventRecord> records) : CComObjectRoot(nullptr)
 {
     m_entries.reserve(records.size());
-    for (const MPEventRecord& record : records)
+    for (MPEventRecord& record : records) {
+        dropUnannouncedPayload(record);
         m_entries.push_back({record, false});
+    }
 }
 
 CMPEventList::~CMPEventList()
@@ -65,10 +97,8 @@
     }
     Entry& entry = m_entries[index];
     // The receiver may already have freed a payload it was handed before.
-    if (entry.handedOver) {
-        entry.record.payload = nullptr;
-        entry.record.payloadLength = 0;
-    }
+    if (entry.handedOver)
+        clearPayload(entry.record);
     entry.handedOver = true;
     *event = reinterpret_cast<MPEVENT>(&entry);
     *record = &entry.record;
